The MustReverse test says that only a step sets noMoveScore in a stalling match, but for a capture it checks just the returned verdict. A capture whose noMoveScore was overwritten would pass unnoticed. The test should fail in that case, because noMoveScore is what passing is worth.

The end of the MustReverse test carries the comment "Only a step sets it", where "it" is noMoveScore. The line below that comment only expects mustReverseFor to return false for losingCapture with a count of 9. The score is not read afterwards, so the claim is untested. mustReverseFor takes the best by non-const reference, and its contract is to raise noMoveScore to alpha when the best is a step and the match is stalling. It could therefore return the right verdict for a capture and still change the score.

Reading losingCapture.noMoveScore after the call is necessary but not enough. Its alpha is negative, -1 as built by valuedBest(-1), while its noMoveScore is the default 0. A plain assignment would turn 0 into -1 and be caught. A write that only ever raises the score would leave 0 in place, and the check would pass despite the mistake. I want a capture whose alpha lies above its noMoveScore, so that either kind of write is visible.

quiet already has those numbers: alpha 300 and noMoveScore 100. I copy it and change only the kind of move to capture, so the step and the capture differ in nothing else. The copy has to be taken during the setup, because the call with count 8 raises quiet.noMoveScore to 300. A copy taken after that call would have both scores equal and would hide a write again. I prefer this to giving losingCapture other scores, since its negative alpha serves to show that a bad capture does not reverse either.

With count 8, the step gives true and its score goes from 100 to 300. The capture with the same scores should give false and keep 100. Suppose mustReverseFor raised the score before looking at the kind of move: the present lines would still pass, whereas the new expectation would read 300 instead of 100 and fail. For losingCapture with count 9, the verdict stays pinned to false and the score is now pinned to 0 as well. The comment above these checks has to separate the verdict from the score, so that each statement sits beside the expectation that proves it.

@@ -279,6 +279,11 @@
     quiet.isNoProgressMove = MoveKind::step;
     // Kept different from alpha 300 so that a write to noMoveScore shows up in the checks below.
     quiet.noMoveScore = 100;
+    // The same scores on a capture, copied before any call can change quiet. Alpha 300 is above
+    // 100, so even a write that only raises noMoveScore shows up. In losingCapture below, alpha is
+    // under noMoveScore and would hide such a write.
+    CpuTurnState stallingCapture = quiet;
+    stallingCapture.isNoProgressMove = MoveKind::capture;
     CpuTurnState losingCapture = losing;
     // A negative alpha and a count of 9 would each make a step reverse, so this shows that
     // captures are exempt from both.
@@ -298,8 +303,14 @@
     EXPECT_TRUE(mustReverseFor(quiet, false, 8));
     // Raised from 100 to alpha, which is 300.
     EXPECT_EQ(quiet.noMoveScore, 300);
-    // Only a step sets it.
+    // A capture is not given up for an uncover in a stalling match, even a losing one...
     EXPECT_FALSE(mustReverseFor(losingCapture, false, 9));
+    // ...and its default score of 0 is not lowered to alpha, which is -1.
+    EXPECT_EQ(losingCapture.noMoveScore, 0);
+    // Only a step sets noMoveScore: the count of 8 that raised it for quiet leaves the capture with
+    // the same scores at 100.
+    EXPECT_FALSE(mustReverseFor(stallingCapture, false, 8));
+    EXPECT_EQ(stallingCapture.noMoveScore, 100);
 }
 
 }  // namespace
